During a long load, the status line names the file being read and its percentage, but gives no hint of how much longer the whole load will take. Once a load has run for a few seconds and a meaningful part of the scenery file has been read, the painted status text should also end with a rough remaining time in minutes and seconds. The figure should be steady enough to read and need no new translation. It should be left out after a stop has been requested, and it must not remain on the label when the load ends.

During a load, the label only ever receives `pendingText_`. `Progress` fills it with the file's name and that file's own percentage, and `PaintWhenDue` copies it to the label when the interval has passed. The percentage describes a single file, so in a scenery with many includes it says little about the end of the load. The panel's bar does draw the scenery's share through `ShowShare`, but a share is not a time, and the user has to judge the pace alone.

The figures for an estimate are already there. `BeginLoad` records `loadStart_`, and `Progress` keeps `sceneryDone_` and `scenerySize_`. If a quarter of the scenery file took 10 s, the other three quarters take about 30 s at the same pace. So I need no new state in the class, only a calculation from the elapsed time and these two counts. Two small functions and their limits can live in an unnamed namespace in this source file.

The estimate belongs in `PaintWhenDue`, not in `Progress`. If `Progress` built it into `pendingText_`, every report would pay for the calculation although most reports are not painted, and the text that `EndLoad` paints could carry a remaining time for a load that is already over. At the paint, `now` is already at hand, and `pendingText_` stays the plain text. Plain texts from `StatusText` then get the estimate as well, so it does not vanish from the label whenever such a text is painted between two progress reports.

Keeping the estimate out of `pendingText_` raises one problem at the end. Today `PaintWhenDue` clears `textPending_` with every painted text, and `EndLoad` paints only when that flag is set. If the last text went out with an estimate, nothing would remove it, and the label would go on promising seconds after the load. I therefore leave `textPending_` set whenever the painted text carried an estimate. The flag then means that the label does not yet show the plain text, and the existing condition in `EndLoad` does the right thing without a new member. `BeginLoad` clears the flag as before, so nothing leaks into the next load.

An early estimate is worse than none. After a few milliseconds the pace is mostly noise, and with a very small share the division magnifies every error. I ask for both 3 s of elapsed time and 5 % of the scenery file. The time limit also keeps short loads exactly as they are: their texts never change. With the share at 5 % or more, the raw estimate is at most about nineteen times the elapsed time, which keeps the number within reason.

The sizes need care too. `BeginLoad` sets both scenery counts to 0, so until the first report, or when a report gives no size, the size is 0 and there is no share to compute. A count at or past the size leaves nothing to estimate, because the included files or later steps may still take time that the count does not describe. In both cases the function returns no value, and the label shows the plain text. The check for a size of 0 comes before the division.

A figure that changes with every paint is hard to read. The interval is a few tens of milliseconds, and an estimate in single seconds would flicker back and forth as the pace varies. I round up to 5 s below a minute and to 15 s from a minute on. Rounding up also errs on the honest side, and it avoids showing 0:00 while work remains. A value can still jump between two steps near a boundary, but that is acceptable for a rough estimate and does not justify a smoothing history.

For the form I choose a tilde with minutes and seconds, such as "~0:30". A phrase would read more naturally, but it would have to go through `Translate`, and the translation files would need an entry for it; until then, users of another language would see a Polish fragment in their status line. The numeric form avoids that. It follows the percentage after a space, and the existing translated pattern in `Progress` stays as it is.

After a stop request the remaining time of a full load is meaningless, since the rest will not be read. I skip the estimate when `stopRequested_` is set, so any later paint in that load shows the plain text. If the load ends before another paint, the flag is still set from the earlier text with the estimate, and `EndLoad` paints the plain text.

Take a load that has run for 10 s with 3000 of 12000 scenery bytes read, while the current file a.scm is at 60 %. The present lines set the label to "Ładowanie... a.scm (60%)". The new lines compute a share of 0.25, a rest of 30 s, and set "Ładowanie... a.scm (60%) ~0:30". With 2400 of 12000 bytes after 20 s, the rest is 80 s, which rounds up to 90 s and appears as "~1:30". With the same 2400 bytes after only 2 s, the label has no estimate, exactly as today.

The estimate has known limits. It assumes that the scenery file is read at an even pace, while one include may take far longer than the next. It also counts the time during which a question of the load waits for an answer, so the figure is too high just after such a dialog and recovers as the load goes on. I accept both, because telling a dialog from a slow file would need a signal that the status sink does not receive.

A test should pin down that a load shorter than the 3 s limit paints the same texts as before, and that after a longer load with progress reports the label holds the plain text once the `LoadScope` is gone. A longer test can also check that the label ends with the tilde form during the load and loses it on the first paint after `RequestStop`. Such a test has to wait for real time, because the clock is `steady_clock`, so it should assert the form rather than an exact figure. The comments on the pending text also need to state its new meaning.

@@ -2,15 +2,20 @@
  * Routes status texts and load progress to the status label, throttled during a load. BeginLoad
  * resets the per-load state, blocks input except the stop, and starts the clocks. StatusText and
  * Progress only store the latest text and figures; PaintWhenDue paints them and turns the event
- * loop at most once per interval. EndLoad lifts the block, hides the panel and paints any text
- * still pending.
+ * loop at most once per interval. In a load that lasts, it adds a rough remaining time to the
+ * painted text. EndLoad lifts the block, hides the panel and paints any text still pending,
+ * without the remaining time.
  */
 #include "WindowStatus.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Cp1250.h"
 #include "LoadInputBlock.h"
@@ -20,6 +25,38 @@
 #include "Translate.h"
 
 namespace tarvik {
+
+namespace {
+
+// Before both are reached, the pace so far says too little about the rest.
+constexpr std::chrono::seconds kEstimateDelay{3};
+constexpr double kEstimateMinShare = 0.05;
+
+// The time that the rest of the scenery file takes at the pace so far; no value while it is too
+// early to tell, when the size is not known and when the whole file has been read.
+// Example: 3000 of 12000 bytes read in 10 s leave 30 s.
+std::optional<std::chrono::seconds> RemainingTime(std::chrono::steady_clock::duration elapsed,
+                                                  std::uint64_t done, std::uint64_t size) {
+    if (elapsed < kEstimateDelay || size == 0 || done >= size) return std::nullopt;
+    const double share = static_cast<double>(done) / static_cast<double>(size);
+    if (share < kEstimateMinShare) return std::nullopt;
+    const std::chrono::duration<double> rest = elapsed * ((1.0 - share) / share);
+    return std::chrono::ceil<std::chrono::seconds>(rest);
+}
+
+// Rounded up to 5 s below a minute and to 15 s from there on, so that the figure does not
+// flicker with every paint. Example: 80 s gives " ~1:30". The form needs no translation.
+QString EstimateText(std::chrono::seconds remaining) {
+    const std::chrono::seconds step{remaining < std::chrono::minutes{1} ? 5 : 15};
+    const std::chrono::seconds rounded =
+        (remaining + step - std::chrono::seconds{1}) / step * step;
+    const auto count = rounded.count();
+    return QStringLiteral(" ~%1:%2")
+        .arg(count / 60)
+        .arg(count % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 WindowStatus::WindowStatus(QLabel& text, LoadProgressPanel& panel, const QWidget& window)
     : text_(text), panel_(panel), window_(window) {
@@ -53,6 +90,7 @@
         p.fileSize == 0
             ? 100
             : static_cast<int>(std::min<std::uint64_t>(100, p.fileDone * 100 / p.fileSize));
+    // The remaining time is not part of the stored text; PaintWhenDue adds it.
     pendingText_ = FormatText(Translate("WindowStatus", "Ładowanie... %1 (%2%)"),
                               {DisplayPath(p.file), std::to_string(percent)});
     textPending_ = true;
@@ -72,7 +110,8 @@
     textPending_ = false;
     sceneryDone_ = scenerySize_ = 0;
     reported_ = false;
-    // lastPaint_ starts at now, so the first paint waits a full interval.
+    // lastPaint_ starts at now, so the first paint waits a full interval. The panel's delay and
+    // the remaining time both count from loadStart_.
     loadStart_ = lastPaint_ = Clock::now();
     panel_.Reset();
     inputBlock_ =
@@ -83,7 +122,8 @@
     inputBlock_.reset();
     loading_ = false;
     panel_.hide();
-    // The load's last text may have come within an interval and not been painted yet.
+    // The load's last text may have come within an interval and not been painted yet, or it
+    // stands on the label with a remaining time that no longer holds.
     if (textPending_) PaintPendingText();
 }
 
@@ -97,8 +137,16 @@
     // The share is drawn only once Progress has filled the figures; text-only loads leave it out.
     if (panel_.isVisible() && reported_) panel_.ShowShare(sceneryDone_, scenerySize_);
     if (textPending_) {
-        textPending_ = false;
-        text_.setText(ToQString(pendingText_));
+        // After a stop the rest is not read, so there is no time to tell.
+        std::optional<std::chrono::seconds> remaining;
+        if (!stopRequested_) {
+            remaining = RemainingTime(now - loadStart_, sceneryDone_, scenerySize_);
+        }
+        QString shown = ToQString(pendingText_);
+        if (remaining) shown += EstimateText(*remaining);
+        // A text painted with the remaining time stays pending: EndLoad paints it without.
+        textPending_ = remaining.has_value();
+        text_.setText(shown);
     }
     // The input is blocked meanwhile, all but the stop.
     QCoreApplication::processEvents();
